When the installer log is held under a fresh name, or cannot be held at all, HoldLogForMsiexec rewrites the command only if its log switch is spelled exactly ` /l*v "path"`. A command with `/L*V`, `-l*v`, a tab or several blanks before the path, the path in another letter case, or a blank-free path without quotes stays as it was. The check log then says where msiexec logs, and that is wrong. HoldLogForMsiexec should handle these spellings too, so that the command agrees with the check log. Commands it has no reason to rewrite must stay untouched.

HoldLogForMsiexec has two branches that change the command. When `held` is invalid, it writes that msiexec keeps no log and calls WithoutInstallerLog. When `strHeld` differs from `strLogPath`, it writes that msiexec logs to the held path and calls WithInstallerLog. Both branches write their line to the check log first, and neither looks at whether the rewrite found anything to change.

The comment above LogSwitch states the limit: one space, lower-case `/l*v`, and the path in quotes. msiexec itself is less strict, because it reads its options in either letter case, accepts `-` as well as `/`, and does not care how many blanks stand before the path. A command that msiexec understands can therefore be one that the rewrite misses. The two callers, the uninstall route and the setup runner, probably build the exact form today, but the result should not depend on every command keeping to it.

Take `msiexec /x {ID} /L*V "C:\T\a.log.txt" /qn` with `strLogPath` set to `C:\T\a.log.txt` and `strHeld` set to `C:\T\a.log.7-ff.txt`. Under the present lines the search is for ` /l*v "C:\T\a.log.txt"`, which this command does not contain, so the command stays as it is while the check log names `a.log.7-ff.txt`. Whoever looks there after a failed uninstall finds an empty file. With the new lines the switch first becomes ` /l*v "C:\T\a.log.txt"`, and the command ends up as `msiexec /x {ID} /l*v "C:\T\a.log.7-ff.txt" /qn`.

I could loosen the search inside WithInstallerLog instead. However, the header documents that function and WithoutInstallerLog in terms of the one exact form, and existing tests compare their results as whole strings. I prefer to leave that contract alone and put a step in front of it. WithPlainLogSwitch finds the switch in its other spellings and returns the command with that switch in LogSwitch's form, after which the existing functions do their work. It also keeps LogSwitch as the single place that knows how the switch is written.

The matching is in LogSwitchEnd, which starts at a blank and returns the position after the switch, or npos. It wants `/` or `-`, then `l*v` compared through zivo::SameTextNoCase, then at least one space or tab, then the path, again compared without regard to case. A quoted path must be followed by its closing quote. An unquoted path must end at a blank or at the end of the command, so `/l*v C:\T\a.log.txt.bak` is not taken for `C:\T\a.log.txt`. If `strLogPath` contains a blank, the unquoted form is refused, since msiexec would read only its first word as the log path.

WithPlainLogSwitch also tracks quotes, because accepting an unquoted path would otherwise let text inside a quoted property value pass for a switch. For `NOTE="see /l*v C:\T\a.log.txt here"` the blanks lie inside quotes and are skipped. Exactly one blank before the switch belongs to the match, so with `/qb  /L*V "C:\T\a.log.txt" /qn` the first of the two blanks stays when the switch is taken out. If no switch matches, the command comes back unchanged and the existing functions receive the same text as today.

I call the new step only inside the two rewriting branches. When the log is held under its own name, neither branch runs, so a caller's `/L*V` is not respelled for no benefit. The messages and their order stay as they are. The two comments that describe the rewrite do need to change, because the one above LogSwitch would otherwise claim that the rewrite recognises a single form.

A test should occupy the default log's name so that a sibling is held, then pass the same command with `/L*V`, with `-l*v`, with two blanks or a tab before the path, with the path in upper case, and without quotes. Each result should name the held path in the plain form. It should also cover a longer unquoted path and a switch-like text inside a quoted property, both of which must stay unchanged, and a run where the log is held under its own name, whose command must come back identical.

@@ -2,7 +2,8 @@
  * Works out whether an msiexec verbose log path is the default one beside the check log and, for
  * that one, creates or empties the file through the check log's folder handle and keeps it open.
  * HoldLogForMsiexec joins these steps: it holds the log, then points the command's /l*v switch at
- * the name actually held, or removes the switch when none could be held.
+ * the name actually held, or removes the switch when none could be held. For that rewrite the switch
+ * may also stand in the command in another letter case, with '-', with more blanks or without quotes.
  */
 #include "flows/installer_log.h"
 
@@ -13,9 +14,45 @@
 
 namespace {
 
-// The rewrite finds a switch only in exactly this form: one space, lower-case /l*v, the path in
-// quotes.
+// WithInstallerLog finds a switch only in exactly this form: one space, lower-case /l*v, the path
+// in quotes. HoldLogForMsiexec brings other spellings to it first (WithPlainLogSwitch).
 std::wstring LogSwitch(const std::wstring& strLogPath) { return L" /l*v \"" + strLogPath + L"\""; }
+
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
+// Where the verbose log switch naming strLogPath ends that starts with the blank at `at`; npos when
+// none starts there. Reading one past the last character gives L'\0', which matches nothing here.
+size_t LogSwitchEnd(const std::wstring& strCommand, size_t at, const std::wstring& strLogPath) {
+    const std::wstring strOption = L"l*v";
+    if (strCommand[at + 1] != L'/' && strCommand[at + 1] != L'-') return std::wstring::npos;
+    const size_t option = at + 2;
+    if (!zivo::SameTextNoCase(strCommand.substr(option, strOption.size()), strOption)) return std::wstring::npos;
+    const size_t gap = option + strOption.size();
+    const size_t value = strCommand.find_first_not_of(L" \t", gap);
+    if (value == std::wstring::npos || value == gap) return std::wstring::npos;
+    const bool bQuoted = strCommand[value] == L'"';
+    // Without quotes msiexec takes the path only up to the first blank.
+    if (!bQuoted && strLogPath.find_first_of(L" \t") != std::wstring::npos) return std::wstring::npos;
+    const size_t path = bQuoted ? value + 1 : value;
+    if (!zivo::SameTextNoCase(strCommand.substr(path, strLogPath.size()), strLogPath)) return std::wstring::npos;
+    const size_t end = path + strLogPath.size();
+    if (bQuoted) return strCommand[end] == L'"' ? end + 1 : std::wstring::npos;
+    return end == strCommand.size() || IsBlank(strCommand[end]) ? end : std::wstring::npos;
+}
+
+// The command with its switch for strLogPath respelled as LogSwitch writes it; unchanged when it has
+// none. Text inside quotes (a property's value) is no switch.
+std::wstring WithPlainLogSwitch(const std::wstring& strCommand, const std::wstring& strLogPath) {
+    bool bInQuotes = false;
+    for (size_t at = 0; at < strCommand.size(); ++at) {
+        if (strCommand[at] == L'"') bInQuotes = !bInQuotes;
+        if (bInQuotes || !IsBlank(strCommand[at])) continue;
+        const size_t end = LogSwitchEnd(strCommand, at, strLogPath);
+        if (end != std::wstring::npos)
+            return strCommand.substr(0, at) + LogSwitch(strLogPath) + strCommand.substr(end);
+    }
+    return strCommand;
+}
 
 } // namespace
 
@@ -62,10 +99,10 @@
     if (!held) {
         WriteCheckLog(L"%s installer log is not the checker's own, msiexec keeps none:%s", pszStep,
                       strLogPath.c_str());
-        strCommand = WithoutInstallerLog(strCommand, strLogPath);
+        strCommand = WithoutInstallerLog(WithPlainLogSwitch(strCommand, strLogPath), strLogPath);
     } else if (strHeld != strLogPath) {
         WriteCheckLog(L"%s installer log is not the checker's own, msiexec logs here:%s", pszStep, strHeld.c_str());
-        strCommand = WithInstallerLog(strCommand, strLogPath, strHeld);
+        strCommand = WithInstallerLog(WithPlainLogSwitch(strCommand, strLogPath), strLogPath, strHeld);
     }
     return held;
 }
